The bridge script tests read a delivery script back only for events, and the event messages they read back are plain names and numbers, apart from one quoted run of x's. An answer's script is never decoded. Control characters and non-ASCII text do not occur in either direction, so a script that garbles them would go unnoticed.

Please cover awkward text in event names, event payloads, page names and answers, and check that the page gets exactly what was sent. Batches of such events should also be tested against the size bound, including a bound one byte too small for a single script.

The helper `carried` recognises one call only, because its `head` is spelled out for `__hmlDeliverEvents`. It cuts the head and the closing `);` off the script, parses the rest as JSON and returns the messages. Given a script that calls `__hmlDeliverAnswer`, it reports "not a delivery script" and returns an empty vector. The tests therefore have a way to decode events but no way to decode an answer.

The inputs of the batch test are also tame. The messages in `mixed` have the name `e` and a number as payload, except for index 7, whose payload is a quoted run of `x`. The characters that get escaped in these messages are essentially the double quotes of the JSON itself. A carriage return, a tab, a control character such as `\x01`, or a multi-byte UTF-8 sequence does not appear there, although event names and payloads are plain strings that can hold any of them.

Escaping happens twice on this path, and that is where a mistake would hide. A text first becomes a string inside the JSON message, and the message then becomes a string literal inside the script. A text holding the six characters `\u0041` shows the risk well: if one level of escaping is missing, the receiver sees the letter `A` instead. Comparing the decoded text with the original catches that without any knowledge of how the script spells its escapes.

I prefer decoding to pinning more exact script texts. An exact text would also fix details that do not matter, such as whether a non-ASCII character is written raw or as a `\u` escape. Both spellings are valid JSON and mean the same to the receiver. What matters is that the value comes out as it went in, so the new checks compare decoded values only.

To decode both kinds of script, I split the helper. `arguments` takes the script and the name of the function it should call, builds the head from that name, and parses the text between the parentheses wrapped in square brackets. The result is a JSON array of the call's arguments. `carried` then asks for `__hmlDeliverEvents`, insists on exactly one argument and returns its strings. It stays as strict as before: a foreign script still records a failure, and a second argument, which used to make the parse throw, is now reported as a failure too.

The awkward texts go into one array, `kAwkwardTexts`, since the decoding test and the batch test both need them. It holds quotes with a backslash, line breaks with a tab, two control characters, UTF-8 letters, a raw U+2028, a literal escape sequence, and a mix of dollar sign, backticks and single quotes. All of them are valid UTF-8, because I build payloads with `json(text).dump()`, which throws on invalid bytes. The literal holding U+2028 is written in two pieces, because a `b` directly after `\xA8` would be read as another hex digit.

Take the text made of `one`, a carriage return, a line feed, `two`, a tab and `three`. The new test uses it as event name and as payload, parses the message and expects the same text under `event` and `payload`. It also uses it as the page name, next to an answer with id 7 whose value is that text. Under the present helper, that answer script yields an empty vector and a recorded failure. With `arguments` it yields two strings, the page name and the answer's JSON text, and the test compares both with what went in.

The batch test gets the same texts as a further message list. With a bound of `1 << 20` they must fit into one script. With 250 bytes they have to be spread over several, since seven messages of this shape need more than that. The loop over the cases probably already compares the delivered messages with the list and checks the length of shared scripts, so new rows are enough there.

The third row is the sharpest one. I take the size of the single script that holds all awkward messages and use that size minus one as the bound. The header promises that a script stays within `max_bytes` unless one message alone is longer, so the whole list can no longer travel together. An implementation that measured the texts before escaping would accept them anyway and overshoot. A separate check at the end states directly that more than one script comes back.

I do not fix the number of scripts at that bound, nor claim that a bound of exactly the whole size gives one script. The header promises an upper limit, not perfect packing, and a test should not demand more than that. The existing checks on how well the split burst fills 4096 bytes stay as they are.

@@ -9,6 +9,17 @@
 
 namespace hml::shell {
 namespace {
+
+// Texts, all valid UTF-8, that a string literal has to escape or carry unharmed.
+constexpr const char* kAwkwardTexts[] = {
+    "say \"hi\" to C:\\temp",
+    "one\r\ntwo\tthree",
+    "\x01 and \x1f",
+    "gr\xC3\xBC\xC3\x9F",
+    "a\xE2\x80\xA8" "b",  // U+2028, a line separator
+    "\\u0041 is not A",
+    "${page} `tick` 'quote'",
+};
 
 TEST(BridgeScripts, CarryTheKeyAndGuardTheirFrames) {
   auto page = page_world_script("abc\"def");
@@ -41,17 +52,41 @@
   EXPECT_NE(bridge_world_script().find("to === page"), std::string::npos);
 }
 
-// The messages a delivery script carries, read back from its array literal.
-std::vector<std::string> carried(const std::string& script) {
-  const std::string head = "window.__hmlDeliverEvents && window.__hmlDeliverEvents(";
+// The arguments a delivery script passes to `function`, as a JSON array.
+json arguments(const std::string& script, const std::string& function) {
+  const std::string head = "window." + function + " && window." + function + "(";
   const std::string tail = ");";
   if (script.rfind(head, 0) != 0 || script.size() < head.size() + tail.size() ||
       script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
-    ADD_FAILURE() << "not a delivery script: " << script.substr(0, 80);
+    ADD_FAILURE() << "not a script calling " << function << ": " << script.substr(0, 80);
+    return json::array();
+  }
+  return json::parse("[" + script.substr(head.size(), script.size() - head.size() - tail.size()) + "]");
+}
+
+// The messages a delivery script carries, read back from its array literal.
+std::vector<std::string> carried(const std::string& script) {
+  const json args = arguments(script, "__hmlDeliverEvents");
+  if (args.size() != 1) {
+    ADD_FAILURE() << "expected one argument, got " << args.size();
     return {};
   }
-  return json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()))
-      .get<std::vector<std::string>>();
+  return args.front().get<std::vector<std::string>>();
+}
+
+// Whatever the escapes in between, a text comes out as it went in.
+TEST(BridgeScripts, AwkwardTextsSurviveDelivery) {
+  for (const char* text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    const std::string quoted = json(text).dump();
+    const json message = json::parse(event_message(text, quoted));
+    EXPECT_EQ(message.at("event").get<std::string>(), text);
+    EXPECT_EQ(message.at("payload").get<std::string>(), text);
+
+    const std::string answer = "{\"id\":7,\"ok\":true,\"value\":" + quoted + "}";
+    const json args = arguments(answer_delivery_script(text, answer), "__hmlDeliverAnswer");
+    EXPECT_EQ(args.get<std::vector<std::string>>(), (std::vector<std::string>{text, answer}));
+  }
 }
 
 TEST(BridgeScripts, EventBatchesKeepOrderAndEveryEventWithinTheBound) {
@@ -66,6 +101,10 @@
   for (int i = 0; i < 1000; ++i) burst.push_back(event_message("install_percent", std::to_string(i % 101)));
   std::vector<std::string> mixed;
   for (int i = 0; i < 20; ++i) mixed.push_back(event_message("e", i == 7 ? "\"" + big + "\"" : std::to_string(i)));
+  std::vector<std::string> awkward;
+  for (const char* text : kAwkwardTexts) awkward.push_back(event_message(text, json(text).dump()));
+  // The length of the one script that holds all the awkward texts.
+  const std::size_t whole = event_delivery_scripts(awkward, 1 << 20).at(0).size();
   const Case cases[] = {
       {"nothing", {}, 4096, 0},
       {"one", {event_message("a", "1")}, 4096, 1},
@@ -73,6 +112,9 @@
       {"a burst split by the bound", burst, 4096, -1},
       {"one message above the bound goes alone", mixed, 200, -1},
       {"a bound below every message", {event_message("a", "1"), event_message("b", "2")}, 10, 2},
+      {"awkward texts under the bound", awkward, 1 << 20, 1},
+      {"awkward texts split by the bound", awkward, 250, -1},
+      {"awkward texts one byte above the bound", awkward, whole - 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +138,8 @@
   const auto split = event_delivery_scripts(burst, 4096);
   EXPECT_GT(split.size(), 5u);
   for (std::size_t i = 0; i + 1 < split.size(); ++i) EXPECT_GT(split[i].size(), 4096u - 64u);
+  // The bound counts the escaped script: one byte short of the whole needs a second one.
+  EXPECT_GT(event_delivery_scripts(awkward, whole - 1).size(), 1u);
 }
 
 }  // namespace
